The wire point drag benchmark is meant to drag the middle point of a three-point wire, so that both of its segments stretch. On the full board the setup leaves a wire of only two points: the third point is written over the middle one, and nothing of that wire remains at the place where the press lands. The full-board case therefore cannot measure what it claims, and comparing it with the empty board means nothing. The full board should get the same complete wire as the empty one and stay full. The rubber band benchmark should keep its present setup.

The wire point drag benchmark builds its own wire of three points: a start at (356, 256), a middle point at (396, 296) and an end at (436, 276). It then clicks and presses at (396, 296) and expects a point drag to be armed. On a board that already holds wire points, it first makes room by lowering WirePointCount by 2. Three rows are about to be appended, so on a table at its capacity this is one row short.

The shortage goes unnoticed because of the fallback in the row lambda. When addWirePoint refuses a point, the lambda stores it in the last row in use. That would be reasonable if the last row belonged to the old board, but here it is the row the lambda has just written. The third call therefore replaces the middle point, which is the one the benchmark exists to drag.

With numbers, the full board has WirePointCount at kWirePointCapacity, which is 20001. Subtracting 2 gives 19999. The start goes into row 19999 and the middle point into row 20000, and the count is 20001 again. The end point is refused and overwrites row 20000. What remains is a single segment from (356, 256) to (436, 276), which passes x = 396 at y = 266, 30 units away from the press. The press then either arms nothing, so the run is skipped with "point drag not armed", or it catches some other wire point of the crowded board that happens to lie there. The second outcome is worse, because it yields a plausible number for a different drag. The empty board is fine: its count starts at 0 and all three points fit.

Changing the 2 to a 3 would repair the arithmetic, but the number would still have to match the calls below it by hand, and the overwriting fallback would still hide the next mismatch. I prefer to derive the room from the wire itself. Scene gets appendWire, which takes the points, frees as many rows as there are points and appends them. It also sets WireStartFlag on both coordinates of the first point, as the lambda does for its start row. If addWirePoint still refuses a point, the benchmark is skipped with an error instead of silently losing a row.

Making room is a small step of its own, makeWireRoom, because the rubber band benchmark needs it too: it drops one row of a full table so that the wire start fits. The helper caps the count at the capacity minus the rows wanted. For one row, a count of 20001 becomes 20000, exactly as the present test for a full table gives, and a count of 0 stays 0. Sharing the step keeps one rule for making room in both setups without altering what the rubber band case measures.

For the full board the new setup goes from 20001 to 19998 and fills rows 19998, 19999 and 20000 with the start, the middle point and the end. The count is 20001 again, so the board is as full as before and the middle point has a segment on each side. For the empty board the cap is 19998, the count stays 0 and the wire takes rows 0 to 2 with the same coordinates and attributes as today. A partly filled board with room for three rows would now keep its rows, whereas the present code takes two away from any board that has wire points.

Cutting rows off the end can shorten the wire that stood last on the full board. That already happens today with two rows, and it does no harm here, since the benchmark only needs a crowded table around its own wire. Whether the press prefers the last wire's point when another point shares the position depends on the hit test, which still has to be checked; the existing comment about the last pin being the one hit suggests that later rows probably win.

The point to verify is the full-board case of BM_WirePointDragPreviewStep: it should run without an error, and just after the setup the row before the last should hold (396, 296) while WirePointCount equals kWirePointCapacity. Any full-board figure taken before this should not be compared with later ones, because it did not come from dragging this wire's middle point.

@@ -1,7 +1,10 @@
 // One preview step, that is one pointer move during a drag or while a wire is drawn: erase the
 // inverted preview and draw it at the new grid position. Measured on an empty and on a full
 // board (board:0 and board:2); the step must not depend on how full the board is.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
 
 #include "BenchBoards.h"
 #include "edit/Editor.h"
@@ -24,6 +27,25 @@
     moveTo(x, y);
     ed.mouseDown(MouseButton::Left);
     ed.mouseUp(MouseButton::Left, ed.view().PointerY + 60);
+  }
+  // Drops rows from the end of the wire point table until `rows` more fit; a table with that
+  // much room keeps all its rows.
+  void makeWireRoom(int rows) {
+    Board& b = ed.board();
+    b.WirePointCount = std::min<int32_t>(b.WirePointCount, kWirePointCapacity - rows);
+  }
+  // Appends one wire through `points` as the last rows of the table and flags the first as its
+  // start. On a full board it takes the place of as many rows, so the board stays full.
+  void appendWire(benchmark::State& state, std::initializer_list<WirePoint> points) {
+    makeWireRoom(static_cast<int>(points.size()));
+    for (const WirePoint& p : points) {
+      WirePoint w = p;
+      if (&p == points.begin()) {
+        w.x = static_cast<uint16_t>(w.x + WireStartFlag);
+        w.y = static_cast<uint16_t>(w.y + WireStartFlag);
+      }
+      if (!ed.board().addWirePoint(w)) state.SkipWithError("wire point not added");
+    }
   }
   // The pin to drag is the last row, at the middle of the window, so that it is the one hit;
   // armed, it is moved one preview step per iteration.
@@ -79,16 +101,7 @@
 void BM_WirePointDragPreviewStep(benchmark::State& state) {
   Scene s(state);
   state.SetLabel(s.boardName);
-  Board& b = s.ed.board();
-  const auto row = [&](int x, int y, uint8_t attr, bool start) {
-    WirePoint w{static_cast<uint16_t>(x + (start ? WireStartFlag : 0)),
-                static_cast<uint16_t>(y + (start ? WireStartFlag : 0)), attr};
-    if (!b.addWirePoint(w)) b.WirePointTable[static_cast<std::size_t>(b.WirePointCount - 1)] = w;
-  };
-  if (b.WirePointCount > 0) b.WirePointCount -= 2;
-  row(356, 256, kWireStartAttr, true);
-  row(396, 296, 0x05, false);
-  row(436, 276, 0x15, false);
+  s.appendWire(state, {{356, 256, kWireStartAttr}, {396, 296, 0x05}, {436, 276, 0x15}});
   s.ed.RedrawBoard();
   s.ed.selectTool(Tool::EditWires);
   s.clickAt(396, 296);
@@ -102,8 +115,7 @@
 void BM_RubberBandStep(benchmark::State& state) {
   Scene s(state);
   state.SetLabel(s.boardName);
-  Board& b = s.ed.board();
-  if (b.WirePointCount == kWirePointCapacity) --b.WirePointCount;  // room for the start
+  s.makeWireRoom(1);  // for the start
   s.ed.RedrawBoard();
   s.ed.selectTool(Tool::DrawWire);
   s.clickAt(396, 296);
